The compression field of the exporter settings dialogs and of the thumbnail dialog fights the user. Clearing the field puts a 1 back at once, with the caret in front of it, so emptying it and typing 7 gives 71 and ends up as 12. A cleared field should stay empty while the user is in it, count as 1 meanwhile, and show that 1 once the focus leaves. When a typed number is corrected, the next keystroke should continue sensibly: a 0 followed by 7 should give 7, and 150 should still end as 12. Both dialogs should behave alike.

The trouble sits in the EN_CHANGE branch for kCompression, which the exporter settings dialog and the thumbnail dialog each have in their own copy. On every change the branch reads the field as a number, passes it through ClampCompression, and writes the result back whenever it differs from what was read. The clamp turns anything below 2 into 1 and anything from 12 upwards into 12. That is a fine rule for a finished number, but the branch applies it to text that is still being typed.

An empty field is the worst case. GetItemNumber uses atoi, so empty text reads as 0, the clamp makes it 1, and because 0 differs from 1 the field is rewritten immediately. The user has just deleted the old number to make room for a new one, and the dialog fills that room again.

The second half of the problem is the caret. Setting an edit control's text puts the caret at its start, and neither copy of the branch moves it afterwards. Whatever is typed next therefore lands in front of the corrected number instead of after it or in its place.

Take a field showing 12 and a user who presses Backspace twice and then types 7. Under the present lines the first Backspace leaves 1, which is in range and stays. The second leaves nothing, which reads as 0 and is rewritten as 1 with the caret in front. The 7 then makes 71, which clamps to 12, so the user is back at the starting value. With the new lines the second Backspace leaves the field empty with compression at 1, and the 7 gives 7 in the field, the member and the slider.

The value for an empty field does not need to change. It counts as 1 today, and I keep that, because pressing Enter while the field is empty must still give a compression the exporters take; they refuse anything outside 1 to 12. Keeping the previous number as the compression would be possible, but it would leave the slider showing a value the user has just deleted, and it would change a result for no gain. Only the rewrite of the text has to wait.

The empty field cannot stay empty for good, though, or the dialog would show nothing while the slider stands at 1. EN_KILLFOCUS is the natural moment to fill it in: the user has finished with the field, and the compression member already holds the right number. That handler writes only when the text length is zero, so a field with a number in it is left alone.

I considered moving the whole clamp to EN_KILLFOCUS, so that nothing is corrected during typing. That would be simpler, but the present comment states that a 0 turns into 1 and 15 into 12 at once, and an existing test may well depend on it. It would also let the field show 15 while the slider stands at 12. Immediate correction of an actual number is worth keeping, and only the caret after it needs attention.

Where the caret should go depends on the direction of the correction. If the typed number is too low, the corrected 1 is a stand-in, so I select it and let the next digit replace it. If the number is too high, the user may still be in the middle of typing a longer one, so the caret belongs at the end. Selecting the text in both cases would be harmful: typing 150 would give 12 after the 5, and the 0 would then replace that 12 and turn into 1.

With a selected 1, typing 0 and then 7 gives 7, where the present lines produce 71 and therefore 12. Typing 0, 1, 0 gives 10, because the second digit replaces the selected 1 with another 1 and the third follows it. For 150 the new lines show 12 after the 5, then 120 becomes 12 again. The present lines also end at a compression of 12 for 150, but the field shows 012, since the 0 goes in front and 012 reads as 12 and is not rewritten.

The text length, not the number, has to distinguish the empty field, because an empty field and a typed 0 both read as 0. A lone minus sign or a space also reads as 0, but its length is not zero, so it is still corrected to 1 immediately, as it is now. The length must be read again after the rewrite, since the corrected text can be shorter than the typed one.

Because both dialogs need the same rules, I put them into free functions beside ClampCompression rather than mending two copies. ThumbnailDialog builds on ModalDialog and not on ExporterSettingsDialog, so it cannot use WriteField. A function that takes the ModalDialog, the control id and the dialog's writing_ flag by reference serves both without any new members. SetItemNumber, GetItemNumber and Item are public on ModalDialog, which makes this possible.

The flag handling has to survive intact. Every write from code raises EN_CHANGE, and without writing_ the correction would be handled as typing a second time. The thumbnail dialog currently raises and lowers the flag by hand in four places, and a new write on focus loss would have made a fifth. One function that raises the flag, writes and lowers it replaces those sequences, and WriteField can use it as well, so its callers keep working as they do.

The rest of each branch stays: after the typed value is taken, the slider is moved and UpdateQuality runs. The focus branch does neither, because it only displays the value that the earlier change notice has already stored. If a dialog is closing while its field is empty, the late write is harmless, since it touches the field and not the compression member.

A test should clear the field and expect empty text with compression at 1 and the slider at 1, then move the focus away and expect the text 1. It should also send the keystrokes for two Backspaces and a 7 from 12, and for 0 then 7, and expect 7 both times. Typing 150 should leave 12 in both the text and the member. The immediate corrections of 0 to 1 and of 15 to 12 deserve their own checks, and all of these should run against the thumbnail dialog as well as an exporter settings dialog.

@@ -103,6 +103,44 @@
     return value < 2 ? kMinCompression : value >= kMaxCompression ? kMaxCompression : value;
 }
 
+// Writes a number into an edit field with the owning dialog's flag up. The control sends EN_CHANGE
+// before the write returns, and the flag tells the dialog's OnCommand that the user did not type
+// it.
+void WriteNumber(ModalDialog& dialog, int id, int value, bool& writing) {
+    writing = true;
+    dialog.SetItemNumber(id, value);
+    writing = false;
+}
+
+// Answers the compression that the text of a field stands for, and corrects a number out of range
+// in the field. This runs on each keystroke: a typed 0 turns into 1 and 15 into 12 at once, but a
+// 1 is left untouched, so the user can go on to type 10, 11 or 12.
+int TakeTypedCompression(ModalDialog& dialog, int id, bool& writing) {
+    const HWND field = dialog.Item(id);
+    const int typed = dialog.GetItemNumber(id);
+    const int value = ClampCompression(typed);
+    // An empty field reads as 0 and counts as 1, but its text stays empty: the user has cleared it
+    // to type another number. FillEmptyCompression shows the 1 when the focus leaves.
+    if (typed == value || GetWindowTextLengthA(field) == 0) {
+        return value;
+    }
+    WriteNumber(dialog, id, value, writing);
+    // Setting the text puts the caret in front of it, where the next digit would make 71 of a 1.
+    // After a number too low the 1 is selected, so the next digit replaces it. After one too high
+    // the caret goes to the end: the 0 of 150 then makes 120, which is 12 again.
+    const int end = GetWindowTextLengthA(field);
+    const int start = typed < value ? 0 : end;
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(start), end);
+    return value;
+}
+
+// Shows the current compression in a field that the user has left empty.
+void FillEmptyCompression(ModalDialog& dialog, int id, int value, bool& writing) {
+    if (GetWindowTextLengthA(dialog.Item(id)) == 0) {
+        WriteNumber(dialog, id, value, writing);
+    }
+}
+
 }  // namespace
 
 // Both limits are inclusive and the maximum depends on the unit: 401 is refused as a percentage
@@ -134,9 +172,7 @@
 // that time, so OnCommand swallows the notice and does not take the number for something the user
 // typed.
 void ExporterSettingsDialog::WriteField(int id, int value) {
-    writing_ = true;
-    SetItemNumber(id, value);
-    writing_ = false;
+    WriteNumber(*this, id, value, writing_);
 }
 
 void ExporterSettingsDialog::ShowSize() {
@@ -245,17 +281,17 @@
         UpdateQuality();
         return TRUE;
     }
+    if (id == kCompression && notifyCode == EN_KILLFOCUS) {
+        // The member and the slider already hold the value; only the text may be missing.
+        FillEmptyCompression(*this, kCompression, compression, writing_);
+        return TRUE;
+    }
     if (id == kCompression && notifyCode == EN_CHANGE) {
         if (writing_) {
             return TRUE;
         }
-        // This runs on each keystroke. A typed 0 turns into 1 and 15 into 12 at once, but a 1 is
-        // left untouched, so the user can go on to type 10, 11 or 12.
-        const int typed = GetItemNumber(kCompression);
-        compression = ClampCompression(typed);
-        if (typed != compression) {
-            WriteField(kCompression, compression);
-        }
+        // The field may stay empty here, while the member and the slider take the 1 it counts as.
+        compression = TakeTypedCompression(*this, kCompression, writing_);
         SendMessageA(Item(kSlider), TBM_SETPOS, TRUE, compression);
         UpdateQuality();
         return TRUE;
@@ -401,11 +437,9 @@
     CheckRadioButton(Window(), kInitialView, kHemisphere, style == 1 ? kInitialView : kHemisphere);
     FillQuality(Item(kQuality));
     SetSlider(Item(kSlider), kMinCompression, kMaxCompression, compression);
-    // The flag plays the same part as in ExporterSettingsDialog::WriteField: the change notice of
-    // this write must not run the typing branch of OnCommand.
-    writing_ = true;
-    SetItemNumber(kCompression, compression);
-    writing_ = false;
+    // The flag plays the same part as in ExporterSettingsDialog: the change notice of this write
+    // must not run the typing branch of OnCommand.
+    WriteNumber(*this, kCompression, compression, writing_);
     UpdateQuality();
     return TRUE;
 }
@@ -417,9 +451,7 @@
         if (index >= 0 && index < 4) {
             compression = kQualityPresets[index].compression;
             SendMessageA(Item(kSlider), TBM_SETPOS, TRUE, compression);
-            writing_ = true;
-            SetItemNumber(kCompression, compression);
-            writing_ = false;
+            WriteNumber(*this, kCompression, compression, writing_);
         }
         return TRUE;
     }
@@ -427,14 +459,13 @@
         EnableJpeg();
         return TRUE;
     }
+    if (id == kCompression && notifyCode == EN_KILLFOCUS) {
+        FillEmptyCompression(*this, kCompression, compression, writing_);
+        return TRUE;
+    }
     if (id == kCompression && notifyCode == EN_CHANGE && !writing_) {
-        const int typed = GetItemNumber(kCompression);
-        compression = ClampCompression(typed);
-        if (typed != compression) {
-            writing_ = true;
-            SetItemNumber(kCompression, compression);
-            writing_ = false;
-        }
+        // The typing rules are those of ExporterSettingsDialog.
+        compression = TakeTypedCompression(*this, kCompression, writing_);
         SendMessageA(Item(kSlider), TBM_SETPOS, TRUE, compression);
         UpdateQuality();
         return TRUE;
@@ -445,9 +476,7 @@
 INT_PTR ThumbnailDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == Item(kSlider)) {
         compression = SliderPosition(Item(kSlider));
-        writing_ = true;
-        SetItemNumber(kCompression, compression);
-        writing_ = false;
+        WriteNumber(*this, kCompression, compression, writing_);
         UpdateQuality();
         return TRUE;
     }
